The start-up command line can open an archive or run an operation, but it has no way to show a file where it lies. Another program that wants "show in folder" gets a browser at the home folder at best. Please add a `-show` switch: `-show a b` opens the normal window on the folder of the last file given, with the given files from that folder selected and the last one focused. If that folder does not exist, the user is told so with its path, and start-up fails as it does for a failed open. `-show` without files shows the home folder.

The first word after the program's path is matched against `kSwitches`, and a word that is not in that table is taken as a file to open. The table has `-open` and the operation switches, and none of them means "show me this file in its folder". `-open` is no substitute, because `init_panel` turns an open that did not open an archive into `S_FALSE` and reports it as a failure.

Suppose the current folder is `/home/u` and the words after the program are `-show docs/a.txt docs/b.txt`. Today `-show` matches nothing, so the request becomes `kStart_Open` with the single file `-show`. `startPath` is then `/home/u/-show`, and the two real files are ignored. Unless an archive of that name happens to exist, the user gets an error instead of the folder.

Most of what the switch needs already exists in the branch for operations. It makes each file absolute, takes the folder of the last one as `startPath`, and collects in `names` the files whose folder equals `startPath`. That list goes to `RefreshListCtrl` as the names to select. The missing part is a request that takes this route without being an operation.

The obvious design is a new value in `EStartState`, but that enum is declared in `Panel.h`, and its order carries meaning: states from `kStart_Add` onwards count as operations and use message mode. I prefer to express the request with what exists, namely `kStart_ShowHome` together with a non-empty `Files`. No present command line produces that pair, because `kStart_ShowHome` arises only when no file is given. Message mode stays off, so the normal window appears. I name the pair `showFiles` in `init_panel`, so that the later conditions read clearly.

`-show` without files needs no new rule. The request has no files and its state is below `kStart_Add`, so the existing line gives `kStart_ShowHome`, and the empty `startPath` falls back to the home folder. That matches what `-open` without files does, and I say so in the comment beside that line.

The path loops move into `ResolveStartFiles`, with the repeated pair of `GetFullPathAndSplit` and `DropDriveMark` in `SplitStartPath`. I keep both loops, because the folder to compare with is known only after the last file has been split. I also keep the rule that the last file decides the folder. For `-show` the first file would be an equally reasonable choice, but two rules for the same kind of word list would be harder to remember.

One thing must not be shared. `startFullPaths` holds the files of a start-up operation, and the operation takes its input from there instead of from the selection. If `-show` filled it, a later add or extract from the window could probably pick up those files instead of what the user selected. So the full paths go into a local vector first, and only an operation copies them into the member. For `-add a/x b/y` the result is as before: both full paths are in `startFullPaths`, the folder is that of `b/y`, and `names` holds only `y`.

Selection alone is a weak answer in a long folder, since the selected row may lie far outside the view. `RefreshListCtrl` takes a focused name as its first argument, and start-up passes an empty one today. For `-show` I pass the name of the last file, which should also bring its row into view, although that part depends on the list code and has to be checked. The name comes from splitting `fullPaths.Back()` again, because `names` is sorted and its last element need not be the last file given. Operations and a plain open still pass an empty name.

A folder that does not exist needs its own check. `BindToPath` may settle on some other folder or return `S_FALSE`, and I do not want to depend on which. In the first case the user would see a wrong folder without a word, and in the second the text would claim that a file cannot be opened as an archive. After the bind I therefore ask `QDir` whether `startPath` exists, and if not, I set `result` to `HRESULT_FROM_WIN32(ENOENT)` whatever the bind returned. The failure then takes the reporting path that a failed open already uses, which is simpler than a second early exit.

The message needs one more branch. A system error without a failed volume is reported as the bare text of `HResultToMessage`, which does not say what was missing. For `-show` I put `MaskedPath(startPath)` on the line above it, in the same form as the failed volume. A folder that exists but cannot be read gets the same two lines if the bind returns a system error. A file that is missing from an existing folder is not an error: the folder is shown, and that name simply matches nothing. A folder inside an archive is not a folder on disk, so `-show` reports it as missing.

With the new lines, the example from `/home/u` gives `kStart_ShowHome` with two files. `startPath` becomes `/home/u/docs/`, `names` holds `a.txt` and `b.txt`, `focusedName` is `b.txt`, and `startFullPaths` stays empty. The one command line that changes meaning is a file called `-show`, in upper or lower case, given as the first word. It has to be written as `./-show` from now on, just as a file called `-add` already must be.

The tests already call `ParseStartCommand` directly, so they can pin down the request: `-show a b` gives `kStart_ShowHome`, both files and no message mode, `-SHOW` gives the same, and `-show` alone gives no files. At panel level, a test should check the bound folder and the selection for two files in one folder and for files in two folders. It should also check that `startFullPaths` is empty after `-show` and still complete after `-add`, and that a missing folder makes `init_panel` fail.

@@ -46,7 +46,8 @@
 // Examples: {prog, "-ADD", "a", "b"} gives kStart_Add with files a and b, since switches match
 // without case. {prog, "x.zip", "y"} gives kStart_Open with x.zip only, and the later words are
 // ignored. {prog, "-extract"} gives kStart_NoFiles. {prog} and {prog, "-open"} give
-// kStart_ShowHome.
+// kStart_ShowHome. {prog, "-show", "a", "b"} gives kStart_ShowHome too, but with files a and b: the
+// window then shows their folder, with them selected, in place of the home folder.
 CStartRequest ParseStartCommand(const UStringVector &words) {
     static const struct {
         const wchar_t *word;
@@ -54,6 +55,7 @@
     } kSwitches[] = {
         {L"-open", kStart_Open},       {L"-add", kStart_Add},         {L"-addzip", kStart_AddZip},
         {L"-add7z", kStart_Add7z},     {L"-extract", kStart_Extract}, {L"-extract-here", kStart_ExtractHere},
+        {L"-show", kStart_ShowHome},
     };
     CStartRequest r;
     if (words.Size() < 2) return r;
@@ -73,6 +75,7 @@
         r.Files.Add(first);
     }
     // An operation switch without files has nothing to run: it says so and the process ends.
+    // -open and -show without files show the home folder.
     if (r.Files.IsEmpty()) r.State = r.State >= kStart_Add ? kStart_NoFiles : kStart_ShowHome;
     // This relies on the enum order: states from kStart_Add through kStart_NoFiles are operations
     // and use message mode, while ShowHome and Open do not.
@@ -96,6 +99,34 @@
     return full;
 }
 
+// The folder comes back without a drive mark and with its slash, so dir + name is the full path.
+static void SplitStartPath(const UString &path, UString &dir, UString &name) {
+    NFile::NDir::GetFullPathAndSplit(path, dir, name);
+    DropDriveMark(dir);
+}
+
+// Returns the folder to bind, which is the folder of the last file. fullPaths receives every file
+// in the given order; names receives, sorted, the names to select in the returned folder.
+static UString ResolveStartFiles(const UStringVector &files, UStringVector &fullPaths, UStringVector &names) {
+    UString folder;
+    FOR_VECTOR(i, files) {
+        UString dir, name;
+        SplitStartPath(MakeAbsolute(files[i]), dir, name);
+        fullPaths.Add(dir + name);
+        if (i + 1 == files.Size()) folder = dir;
+    }
+    // Only the files that lie in the bound folder can be selected there.
+    FOR_VECTOR(i, fullPaths) {
+        UString dir, name;
+        SplitStartPath(fullPaths[i], dir, name);
+        // The folders are compared exactly, so a file whose folder differs only in case or
+        // spelling is not selected.
+        if (dir == folder) names.Add(name);
+    }
+    names.Sort();
+    return folder;
+}
+
 CPanel::~CPanel() {
     CloseOpenFolders();
 }
@@ -114,30 +145,25 @@
         _module.set_start_status(kRunnerExit_Error);
     }
 
-    UString startPath;
+    UString startPath, focusedName;
     UStringVector names;
+    // Only -show leaves files together with kStart_ShowHome.
+    const bool showFiles = startState == kStart_ShowHome && !request.Files.IsEmpty();
     // Files[0] exists here, because ParseStartCommand only leaves kStart_Open when at least one
     // file is present.
     if (startState == kStart_Open) {
         startPath = MakeAbsolute(request.Files[0]);
-    } else if (startState != kStart_ShowHome) {
-        FOR_VECTOR(i, request.Files) {
-            UString dir, name;
-            NFile::NDir::GetFullPathAndSplit(MakeAbsolute(request.Files[i]), dir, name);
-            DropDriveMark(dir);
-            startFullPaths.Add(dir + name);
-            if (i + 1 == request.Files.Size()) startPath = dir;
-        }
-        // Only the files that lie in the bound folder can be selected there.
-        FOR_VECTOR(i, startFullPaths) {
-            UString dir, name;
-            NFile::NDir::GetFullPathAndSplit(startFullPaths[i], dir, name);
-            DropDriveMark(dir);
-            // The folders are compared exactly, so a file whose folder differs only in case or
-            // spelling is not selected.
-            if (dir == startPath) names.Add(name);
-        }
-        names.Sort();
+    } else if (!request.Files.IsEmpty()) {
+        UStringVector fullPaths;
+        startPath = ResolveStartFiles(request.Files, fullPaths, names);
+        if (showFiles) {
+            // names is sorted, so the last file's name is taken from its path.
+            UString dir;
+            SplitStartPath(fullPaths.Back(), dir, focusedName);
+        } else {
+            // Operations take their files from here; files that are only shown must not get in.
+            startFullPaths = fullPaths;
+        }
     }
     if (startPath.IsEmpty()) startPath = UString(QDir::homePath().toStdWString().c_str());
 
@@ -158,13 +184,15 @@
         // If BindToPath throws, result is still S_OK and becomes E_FAIL in the handler; an error
         // it had already returned is kept when the refresh throws afterwards.
         result = BindToPath(startPath, UString(), archiveIsOpened, encrypted);
-        RefreshListCtrl(UString(), -1, true, names);
+        RefreshListCtrl(focusedName, -1, true, names);
     } catch (...) {
         if (result == S_OK) result = E_FAIL;
     }
     // Binding can succeed without opening an archive; for an explicit open this becomes S_FALSE,
     // which is reported below as "cannot open as archive".
     if (startState == kStart_Open && !archiveIsOpened && result == S_OK) result = S_FALSE;
+    // Whatever the bind made of a folder that does not exist, -show reports it as missing.
+    if (showFiles && !QDir(WideToQString(startPath)).exists()) result = HRESULT_FROM_WIN32(ENOENT);
 
     // For operation states a failed bind is neither reported nor returned: the operation runs
     // regardless.
@@ -179,6 +207,8 @@
         // S_FALSE is "not an archive", never a system error.
         if (result != S_FALSE && !openFailedVolume.IsEmpty())
             text = MaskedPath(openFailedVolume) + L"\n" + HResultToMessage(result);
+        else if (result != S_FALSE && showFiles)
+            text = MaskedPath(startPath) + L"\n" + HResultToMessage(result);
         else if (result != S_FALSE)
             text = HResultToMessage(result);
         else
